The main window maximises by taking the work area once, so it goes wrong when the desktop changes afterwards. If a panel appears or the resolution changes, it covers the panel or leaves a gap. If its screen is unplugged, restoring it can put it where no screen is. A normal window can lose its title bar the same way. The maximised window should keep filling its screen's work area, move to a connected screen when its own goes, and return when that screen comes back. A normal window's title bar must stay grabbable after such changes, and the minimum size must suit the current screen.

The window has no system frame, so `ToggleMaximized` does the maximising itself: it stores `geometry()` in `RestoreBounds`, picks the screen under the window's centre, and calls `setGeometry` with that screen's `availableGeometry()`. The window manager is never told that the window is maximised. It therefore has no reason to resize the window when the work area changes, and neither `showEvent` nor `ToggleMaximized` reacts to such a change. The rectangle is right at the click and may be wrong a minute later.

Take a screen of 1920 by 1080 whose work area is the whole screen. Maximised, the window is 1920 by 1080. If a 40-pixel panel then appears at the bottom, the work area becomes 1920 by 1040, but under the present lines the window stays 1080 high and its lowest 40 rows share their place with the panel. With the new behaviour the window is set to 1920 by 1040 shortly after the change. A `RestoreBounds` of (300, 150) sized 1366 by 768 still has its title bar inside that area, so it is kept as it is.

The unplugged screen is worse. Suppose the window is maximised on a second screen whose work area starts at (1920, 0), with `RestoreBounds` at (2200, 100) sized 1366 by 768. When that screen goes, only the area (0, 0) sized 1920 by 1040 is left. The restore branch still calls `setGeometry(RestoreBounds)`, which places the window at x 2200, beyond the right edge of the one remaining screen. The window has no frame of the system's to drag it back by.

With the change, the bounds in that example are moved the shortest way into the remaining area: x is clamped between 0 and 554, y between 0 and 272, which gives (554, 100) at the same size. I correct `RestoreBounds` when the desktop changes and not in the restore branch. That way `ToggleMaximized` still restores exactly the stored rectangle when nothing has happened to the desktop, which is what its callers, the title bar tests among them, get today.

For the maximised window I need to know which screen it belongs to. Its centre is not enough: after screens are rearranged, the old coordinates may lie on a different screen. So maximising records the screen's name in a dynamic property, and restoring clears it. A `QScreen` pointer would not serve, because the object is destroyed on unplugging and a new one appears on replugging, whereas the name usually survives. `Main.h` already documents a dynamic property on this window, so this fits the code and needs no new member.

The recorded name stays in place while the window fills a substitute screen. When the named screen returns, the next pass finds it and fills it again. In the example, `RestoreBounds` at (554, 100) ends exactly at x 1920, so it has no overlap with the returned area and is clamped to (1920, 100). Restoring thus always leaves the window on the screen it was filling. The exact former x of 2200 is lost after this round trip, which I accept in exchange for not storing a second rectangle.

A normal window should be disturbed as little as possible. I leave it alone while some screen shows a piece of its title bar at least 200 pixels wide and half the bar's height, and I move it into the work area of its screen otherwise. The test looks at the title bar and not at the whole window, because a window whose lower half is on a screen but whose bar is above it cannot be dragged. All connected screens count here, since with stacked screens the bar may legitimately be on the upper one while the centre is on the lower.

The minimum size belongs to the same problem. `FitMinimumToScreen` bounds the minimum to the screen's available area, and it runs at show and on maximising. It has to run before the new geometry is set, because otherwise a shrunken work area could be smaller than the old minimum and the window would not fit it. The window handle's `screenChanged` signal also triggers a pass for a normal window, so one dragged to another screen gets that screen's minimum. I ignore this signal while the window is maximised, because a move between screens by itself is no reason to pull the window back.

One unplugged screen can produce several signals: a removal, changes of the other work areas, and a move of the window by Qt itself. Reacting to each would lay out the window repeatedly against half-updated state. A single-shot timer of 200 ms that every signal restarts gives one pass once the desktop is quiet. The timer is a named child of the window, so `showEvent`, which may run many times, can find it and set up the connections once.

Two states call for waiting. During a title bar drag, `titleDragger_` positions the window on every pointer move, so the pass restarts the timer and comes back later. A minimised window may not take a new geometry, because some window managers ignore it, so the change is marked as held on the timer. `changeEvent`, which currently forwards to the base class and does nothing more, starts the timer when the window leaves the minimised state with a held change. Coming back without one costs no pass.

I considered switching to `showMaximized` and letting the window manager do the work. That would alter what `FormMaximized` and `RestoreBounds` mean to the rest of the program, and the result for a frameless window depends on the window manager in use. Keeping the window's own maximising and teaching it to follow the desktop is the smaller risk. Everything fits into functions local to this source file, so `Main.h` stays as it is.

If no screen exists for a moment, `screenUnder` can return null. The pass then does nothing, and the arrival of a screen triggers another one. If the user restores the window within the 200 ms after unplugging, `RestoreBounds` is still the stale rectangle, but the pending pass then finds a normal window out of reach and moves it in. Repeated passes are harmless, because a window already in its right place is given the same geometry or none.

A test can drive this without real screens, because the signals of `QScreen` can be emitted directly. It should show and maximise the window, give it a smaller geometry, emit `availableGeometryChanged`, wait past the settling time, and expect the screen's available area again. With `RestoreBounds` set far off every screen before the signal, the rectangle should end up inside the area. With bounds whose title bar is in reach, it should be unchanged.

The normal window deserves two cases as well: one placed far outside must be brought inside after the signal, and one with its bar in reach must keep its geometry exactly. A further case can minimise the window, emit the signal, and check that the correction comes only after the window is back. The existing toggle checks should hold unchanged, since maximising still uses the same screen choice, the same minimum and the same rectangle.

@@ -1,4 +1,5 @@
-// Window chrome, status bar, show, clock, close and restart of the main window.
+// Window chrome, status bar, show, clock, close and restart of the main window, and how it follows
+// the desktop's screens.
 #include "platform/ErrorLog.h"
 #include "shell/Main.h"
 #include "shell/Feedstatus.h"
@@ -37,6 +38,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,12 +52,147 @@
     return Hooks.Login ? Hooks.Login(*this) : true;
 }
 
+// ---- Following the desktop -----------------------------------------------------------------
+
+// The window fills the work area by its own geometry, so no window manager keeps it filled: when
+// screens come, go or change, the window looks after its place itself.
+namespace {
+// The window's dynamic property naming the screen it was maximised on; set only while maximised.
+// A name, not a pointer: a screen unplugged and plugged in again is a new object.
+constexpr char kFilledScreen[] = "vtFilledScreen";
+// The desktop timer's property: a change waits for the minimised window to come back.
+constexpr char kHeldChange[] = "heldChange";
+// One change of the desktop comes as several signals; it is followed once they have been quiet
+// for this long.
+constexpr int kDesktopSettleMs = 200;
+// The width of title bar a screen must show for the window to be dragged by it.
+constexpr int kTitleGrip = 200;
+
+// The screen under the window's centre, else the one Qt counts the window to.
+QScreen *screenUnder(const QWidget &window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// The connected screen of that name; null when there is none (or no name).
+QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// Whether `area` shows enough of the title bar of a window at `bounds` to drag it.
+bool titleInReach(const QRect &bounds, int titleHeight, const QRect &area)
+{
+    const QRect seen = QRect(bounds.topLeft(), QSize(bounds.width(), titleHeight)).intersected(area);
+    return seen.width() >= std::min(kTitleGrip, bounds.width()) && seen.height() >= titleHeight / 2;
+}
+
+// `bounds` moved the shortest way into `area`, made smaller only where it does not fit.
+QRect movedInto(const QRect &bounds, const QRect &area)
+{
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = std::clamp(bounds.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(bounds.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The minimum goes first: the old one may be larger than the area.
+void fillWorkArea(TForm1 &form, const QScreen *screen)
+{
+    form.FitMinimumToScreen(screen);
+    form.setGeometry(screen->availableGeometry());
+}
+
+// Puts the window right for the desktop as it is now. Maximised, it fills the screen it was
+// maximised on, or while that one is gone the screen it is on now, and its restore bounds come
+// along. Otherwise it moves only when no screen shows enough of its title bar.
+void followDesktop(TForm1 &form)
+{
+    QScreen *screen = form.FormMaximized ? screenNamed(form.property(kFilledScreen).toString()) : nullptr;
+    if (!screen)
+        screen = screenUnder(form);
+    if (!screen)
+        return; // no screen at all: the next one to come is a change again
+    const QRect area = screen->availableGeometry();
+    const int titleHeight = form.Panel_Title->height();
+    if (form.FormMaximized) {
+        if (!titleInReach(form.RestoreBounds, titleHeight, area))
+            form.RestoreBounds = movedInto(form.RestoreBounds, area);
+        fillWorkArea(form, screen);
+        return;
+    }
+    form.FitMinimumToScreen(screen);
+    const QRect bounds = form.geometry();
+    const auto screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        return titleInReach(bounds, titleHeight, s->availableGeometry());
+    });
+    if (!inReach)
+        form.setGeometry(movedInto(bounds, area));
+}
+
+// The timer that watchDesktop made for the window; null before its first show.
+QTimer *desktopTimer(const TForm1 &form)
+{
+    return form.findChild<QTimer *>(QStringLiteral("Timer_Desktop"), Qt::FindDirectChildrenOnly);
+}
+
+// A timer that fires once after each change of the desktop under the window.
+QTimer *watchDesktop(TForm1 &form)
+{
+    auto *settle = new QTimer(&form);
+    settle->setObjectName(QStringLiteral("Timer_Desktop"));
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+    const auto changed = [settle] { settle->start(); };
+    const auto watchScreen = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchScreen, changed](QScreen *screen) {
+        watchScreen(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    // A window dragged to another screen takes that screen's minimum size.
+    if (QWindow *handle = form.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, settle, [&form, changed] {
+            if (!form.FormMaximized)
+                changed();
+        });
+    return settle;
+}
+} // namespace
+
 // ---- Show and clock -----------------------------------------------------------------------
 
 void TForm1::showEvent(QShowEvent *event)
 {
     FitMinimumToScreen(screen());
     QWidget::showEvent(event);
+    if (!desktopTimer(*this)) {
+        QTimer *settle = watchDesktop(*this);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            // A window under the pointer is placed by the drag: its turn comes after it.
+            if (titleDragger_->Moving()) {
+                settle->start();
+                return;
+            }
+            // A minimised window may not take a new place: changeEvent starts the timer again.
+            settle->setProperty(kHeldChange, isMinimized());
+            if (!isMinimized())
+                followDesktop(*this);
+        });
+    }
     if (!event->spontaneous())
         FormShow();
 }
@@ -277,17 +414,17 @@
 {
     if (FormMaximized) {
         setGeometry(RestoreBounds);
+        setProperty(kFilledScreen, QVariant());
         FormMaximized = false;
         dragMoveAllowed_ = true;
         vt::setGlyph(Btn_Form_Max, QStyle::SP_TitleBarMaxButton);
         SizeBox_Form->setVisible(true);
     } else {
         RestoreBounds = geometry();
-        QScreen *screen = QGuiApplication::screenAt(geometry().center());
-        if (!screen)
-            screen = this->screen();
-        FitMinimumToScreen(screen);
-        setGeometry(screen->availableGeometry());
+        const QScreen *screen = screenUnder(*this);
+        fillWorkArea(*this, screen);
+        // The screen the window goes on filling, whatever the desktop does (followDesktop).
+        setProperty(kFilledScreen, screen->name());
         FormMaximized = true;
         dragMoveAllowed_ = false;
         vt::setGlyph(Btn_Form_Max, QStyle::SP_TitleBarNormalButton);
@@ -341,6 +478,12 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // What the desktop did while the window was minimised is followed once it is back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer *settle = desktopTimer(*this);
+        if (settle && settle->property(kHeldChange).toBool())
+            settle->start();
+    }
 }
 
 // ---- Dragging by the title bar --------------------------------------------------------------
@@ -353,7 +496,8 @@
         ToggleMaximized();
         return true;
     }
-    // A window that fills the work area stays there: no press on its top bar moves it.
+    // A window that fills the work area stays there: no press on its top bar moves it, only a
+    // change of the desktop does (followDesktop).
     if ((title || titleLabel) && dragMoveAllowed_ && event->type() == QEvent::MouseButtonPress)
         return titleDragger_->Press(static_cast<QMouseEvent *>(event)) || QWidget::eventFilter(watched, event);
     if ((title || titleLabel) && event->type() == QEvent::MouseMove && titleDragger_->Move(static_cast<QMouseEvent *>(event)))
